Range queries on streams wider than 32 bits break a promise and do avoidable work. `get_ids_for_value_range` is documented to allocate at most once to grow `out`, yet for these widths a fresh vector is reallocated again and again as matches accumulate. Each value also pays for its own end-of-data check and an unpredictable branch on the match. Please make wide scans keep the allocation promise and spend less per value. The ids returned must stay the same, including for data that ends early. It is acceptable that `out` temporarily needs room for the whole window, even when few ids match.

When `num_bits_` is above 32, `get_ids_for_value_range` clears `out`, returns if `value_lo` exceeds `value_hi`, and then loops from `id_start` to `id_end`. For each id it calls `get`, compares the value with both bounds and does a `push_back` on a match. The ids are correct, but the header says that the function allocates at most once, to grow `out`. A `push_back` loop without a reservation cannot promise that: an empty vector without capacity is reallocated several times on the way to a large result, and the ids gathered so far are copied each time.

The loop also has two costs per value. `get` computes a bit address by multiplication and checks whether 8 bytes remain in `data` before it loads. That check can only fail near the end of the stream, yet every id pays for it. The `push_back` then sits behind a condition that depends on the data, so a range that matches an irregular share of the values is probably hard on the branch predictor. The benchmark asks for the values from a quarter to half of the maximum, which is that kind of range.

The smallest remedy would be `out.reserve(id_end - id_start)` before the loop. It would restore the allocation promise, but it would leave the check in `get`, the branch and the size bookkeeping of `push_back` in place. Since the memory for the whole window is needed anyway, I prefer to size `out` to the window and write ids through a pointer. Reusing the narrow path is not an option, because it decodes values into the 32-bit slots of `out`, and a 40-bit value does not fit there. A wide value therefore has to be tested as soon as it is read, and only its id can be stored.

The writing works without a branch on the match. Every id goes to `ids[kept]`, and `kept` advances only if the value is in range, so the next id overwrites one that did not match. When an id is written, `kept` is at most the number of ids already processed in the window, so the write always lands inside the resized vector. For the test itself I use `v - lo <= hi - lo` in unsigned arithmetic. Given `lo <= hi`, a value below `lo` wraps around to a number larger than `hi - lo`, so one comparison covers both bounds.

For the loads, I compute once the first id whose 8-byte load would run past `data`, and cap it at `id_end`. Below that id the loop can call `load_le64` directly and advance the bit address by the width. From that id on it still calls `get`, which reads the remaining bytes into a zeroed word. With complete data, at most one id takes this second route, because for widths above 32 the second-to-last value always has more than 8 bytes from its first byte to the end.

Take width 40 with the values 10, 20, 30, 40 and 50 in 25 bytes, and ask for 20 to 40 over ids 0 to 5. Today `get` is called five times, `push_back` runs three times, and the result is 1, 2, 3. With the new code the limit is (17 * 8 + 7) / 40 + 1 = 4, so ids 0 to 3 are loaded directly and id 4 goes through `get`. For id 0, 10 - 20 wraps to a huge number, which is above 20, so id 1 overwrites it. Id 4 is written into the fourth slot, but 50 - 20 = 30 is also above 20, so `kept` stays at 3 and the final resize leaves 1, 2, 3.

Some edge cases need care. The present loop simply does not run when `id_end <= id_start`, but an unsigned subtraction would turn that into an enormous size, so the empty window has to be handled before the resize. If `data` has fewer than 8 bytes, the limit must be 0 and every id must go through `get`. The wide path does not panic on short data today, and I keep it that way: missing bytes still read as zero.

The price is memory. `out` now takes four bytes per id of the window even if nothing matches, and it keeps that capacity afterwards. The narrow path already uses the vector as scratch space, so callers who reuse one vector across calls should be prepared for this. The header is private about none of the new work, so I put the function in an unnamed namespace and rely only on the public `get`, `num_bits` and `mask`.

A test should compare the result with a plain loop over `get` for widths 33, 40, 56 and 64, with starts that are not multiples of 8 and with windows that end at the last value. It should also cover truncated data, an empty window, an inverted range, and the full range from 0 to the largest 64-bit number, where `hi - lo` is all ones and every id must match.

@@ -1,18 +1,63 @@
 /*
  * Finds the ids in a window of a packed stream whose values fall in a range. Widths above 32 are
- * read one value at a time and tested as 64-bit numbers. Narrower ones are decoded into the output
- * vector and filtered there, so that vector is both scratch space and result. The range is cut
- * down to 32 bits before the narrow path sees it.
+ * tested as 64-bit numbers while they are read, and only ids are written to the output vector.
+ * Narrower ones are decoded into that vector and filtered there, so for them it is both scratch
+ * space and result. Either way it is first sized to the window, then cut to the matches. The range
+ * is cut down to 32 bits before the narrow path sees it.
  */
 #include "fulmex/bitpacker/bit_unpacker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "fulmex/bitpacker/block_decoder.h"
 #include "fulmex/bitpacker/value_range_filter.h"
+#include "fulmex/common/little_endian.h"
 #include "fulmex/common/panic.h"
 
 namespace fulmex::bitpacker {
+
+namespace {
+
+// The range filter for widths above 32, whose values do not fit the 32-bit slots of `out`. Finds
+// the same ids as testing get(id) for the whole window, also where `data` ends early.
+void get_ids_wide(const BitUnpacker& unpacker, uint64_t lo, uint64_t hi, uint32_t id_start,
+                  uint32_t id_end, std::span<const uint8_t> data, std::vector<uint32_t>& out) {
+  if (id_end <= id_start || lo > hi) {
+    out.clear();
+    return;
+  }
+  // One slot per id of the window, so `out` grows at most once however many ids match.
+  out.resize(id_end - id_start);
+  uint32_t* ids = out.data();
+  size_t kept = 0;
+  // Every id is written, and the next one overwrites it unless it matched. A v below lo wraps to
+  // more than hi - lo, so one comparison tests both bounds.
+  const uint64_t spread = hi - lo;
+  auto keep_if_in_range = [&](uint32_t id, uint64_t v) {
+    ids[kept] = id;
+    kept += v - lo <= spread ? 1 : 0;
+  };
+
+  // The first id whose 8-byte load would pass the end of `data`. Width 40 over 25 bytes gives
+  // (17 * 8 + 7) / 40 + 1 = 4: id 3 loads bytes 15 to 22, id 4 would load bytes 20 to 27.
+  const uint64_t num_bits = unpacker.num_bits();
+  uint64_t load_end = 0;
+  if (data.size() >= 8) load_end = ((data.size() - 8) * 8 + 7) / num_bits + 1;
+  load_end = std::min<uint64_t>(load_end, id_end);
+
+  const uint64_t mask = unpacker.mask();
+  uint32_t id = id_start;
+  uint64_t bit_addr = uint64_t{id_start} * num_bits;
+  for (; id < load_end; ++id, bit_addr += num_bits) {
+    uint64_t word = common::load_le64(data.data() + bit_addr / 8);
+    keep_if_in_range(id, (word >> (bit_addr % 8)) & mask);
+  }
+  for (; id < id_end; ++id) keep_if_in_range(id, unpacker.get(id, data));
+  out.resize(kept);
+}
+
+}  // namespace
 
 BitUnpacker::BitUnpacker(uint8_t num_bits) : num_bits_(num_bits) {
   if (!is_valid_num_bits(num_bits)) {
@@ -28,12 +73,7 @@
                                           std::span<const uint8_t> data,
                                           std::vector<uint32_t>& out) const {
   if (num_bits_ > 32) {
-    out.clear();
-    if (value_lo > value_hi) return;
-    for (uint32_t id = id_start; id < id_end; ++id) {
-      uint64_t v = get(id, data);
-      if (value_lo <= v && v <= value_hi) out.push_back(id);
-    }
+    get_ids_wide(*this, value_lo, value_hi, id_start, id_end, data, out);
     return;
   }
   constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
